The hit grid tests compare the grid's walk with the plain walk only through callbacks that record a child and decide whether to stop. A hit does more: it can take the child it struck, or another one, off the layer, or put one back, while the grid is still handing out children. Please cover that. The grid's walk should agree with the plain walk under such callbacks, removed children should stay alive until the walk ends, and a second walk started inside the grid's own should be declined, with the grid usable again afterwards.

Both helpers, plainWalk and gridWalk, run a callback that does three things: it skips a child that fails near, it pushes the child onto seen, and it compares the size of seen with stopAfter. Nothing in either callback touches the layer. Every comparison made through these two helpers therefore describes a layer that stands still from the first recorded child to the last.

That is not how the grid is meant to be used. HitGrid::forEachNear gathers its candidates at the start and then walks that set, so for each candidate it has to ask whether the node is still a child of the layer, whether its arrival is the one it was gathered with, and whether its tag is still tracked. Those conditions only matter when the callback changes the layer. With callbacks that merely record, someone could delete the isChildOf or arrival test and the comparison between the two helpers would still hold.

The plain walk reaches the same result by different means. A removed child leaves an empty slot, which is skipped, and a child added during the walk is appended beyond the count the walk started with. Two separate mechanisms have to agree here, and that is the situation in which a comparison test is worth more than a few hand-written expectations.

The difficulty is that a walk which changes the layer cannot be run twice on the same layer. If the plain walk removes four children, the grid's walk that follows sees a different layer. Undoing the changes does not help either, because a child that is put back gets a new arrival and moves behind its equals in z-order. I therefore want two layers that start out identical, one for each walk.

Shuffler already draws everything from one std::mt19937, so twins are cheap: a Battlefield seeds its own Shuffler, creates 60 children and adds them with drawn z-orders and tags. Two Battlefields with the same seed get the same children. Their nodes have different addresses, so each child carries its index as user data and the comparison is made on those numbers rather than on pointers.

The callback's actions also come from the Battlefield's own generator. In strike, one draw names another child and a second draw selects the action: remove the child that was hit, remove the other one if it is on the layer, take the other one off if needed and add it again, or do nothing. As long as both walks record the same children, both twins make the same draws. Once the walks differ, the sequences may drift apart, but by then the test has its failure anyway.

I considered letting strike move or retag children that stay on the layer, and I leave that out. The contract of forEachNear says that the callback must not move or retag other children before it stops, so a test doing that would demand something the grid does not promise. Putting a child back with a new tag is different, because the child has left the layer in between and its changed arrival excludes it from the walk in progress.

To carry the action, plainWalk and gridWalk take an optional OnHit, which defaults to nullptr and runs right after the child is recorded. Existing calls with three arguments keep their meaning. Writing separate walking helpers for the new case would duplicate the near filter and the stopAfter rule, and the two versions could then diverge. When the grid declines it visits nothing, so falling back to plainWalk with the same OnHit does not strike any child twice.

That fallback does carry a risk of its own. If the grid declined every time, gridWalk would quietly compare one plain walk with another. Before each walk the twin test therefore asks the grid directly, with a callback that stops at once, and requires true. No walk is under way at that point and the box is finite, so the grid has no reason to decline.

After each pair of walks I also compare what remains on the two layers, using children(), which lists them in drawing order. This shows that the strikes had the same effect on both sides, and it matters because the next walk starts from that state. Six walks per seed let the grid prove that it is still current after children have left and returned during its own walk, and 100 seeds give plenty of different arrangements. A failure message names the seed and the walk.

Ownership needs a case of its own, since a Battlefield keeps its children in kids and would hide a node that is released too early. Take three enemies of 20 by 20 points at (100, 100), owned by the layer alone, and a box from 105 to 109 on both axes. A walk through the present gridWalk with stopAfter 1000 records all three and says nothing about removal. In the new case the first visit removes all three. The callback must run exactly once, the weak pointers must still be valid inside it, and they must be expired after forEachNear returns.

The last case is a walk started from inside the grid's own walk. forEachNear returns false at once while walking_ is set, which protects the candidates it is iterating over. With the new OnHit, each recorded child triggers an inner forEachNear that must return false without visiting anything, and an inner gridWalk that must still give the full list by way of the plain walk. If the outer walk had itself fallen back, the inner call would be accepted and the expectation would fail, so this case also proves that the outer walk is the grid's.

The same case checks that the grid becomes available again. A walk cut short at one child leaves the loop through break rather than by reaching its end, and a reset of walking_ placed only on the normal way out would then block the grid from that moment on. After a gridWalk with stopAfter 1, which must record one child, the grid therefore has to accept another walk.

The rest is small. std::function needs the functional header, and the comment at the top of the file should say that the comparison now also covers callbacks that take children off the layer or put them back. No existing expectation changes, and everything the new cases require follows from the documented behaviour of Node and HitGrid, so I expect them to pass with the program as it stands.

@@ -2,11 +2,13 @@
 // are exactly those the plain walk over the same tags would find near the
 // box (every boss and drone; of enemy shots only those a player's shot can
 // hit), in the same order, while children move, resize, turn, change tag,
-// arrive, leave and change order.
+// arrive, leave and change order, and while the walk's own callback takes
+// children off the layer or puts them back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,12 +47,17 @@
     return n.tag() == Tag::Boss || n.tag() == Tag::Drone || HitGrid::mayMeet(n, box);
 }
 
-std::vector<const engine::Node*> plainWalk(engine::Node& layer, const engine::Rect& box, int stopAfter) {
+// What a walk does with each child it records. Like a hit, it may change the layer under the walk.
+using OnHit = std::function<void(engine::Node&)>;
+
+std::vector<const engine::Node*> plainWalk(engine::Node& layer, const engine::Rect& box, int stopAfter,
+                                           const OnHit& onHit = nullptr) {
     std::vector<const engine::Node*> seen;
     forEachTagged(layer, {Tag::Enemy, Tag::Army, Tag::Helicopter, Tag::Boss, Tag::Drone, Tag::EnemyBullet},
                   [&](engine::Node& n) {
         if (!near(n, box)) return true;
         seen.push_back(&n);
+        if (onHit) onHit(n);
         // Only children that pass the filter count towards stopAfter. With stopAfter 2 the walk
         // ends as soon as the second one is recorded.
         return int(seen.size()) < stopAfter;
@@ -58,16 +65,18 @@
     return seen;
 }
 
-std::vector<const engine::Node*> gridWalk(engine::Node& layer, const engine::Rect& box, int stopAfter) {
+std::vector<const engine::Node*> gridWalk(engine::Node& layer, const engine::Rect& box, int stopAfter,
+                                          const OnHit& onHit = nullptr) {
     std::vector<const engine::Node*> seen;
     // The grid can decline by returning false, as it does while the children are out of order.
-    // Whatever was gathered is then dropped and the plain walk answers instead.
+    // It has visited nothing then, so onHit has not run, and the plain walk answers instead.
     const bool used = HitGrid::of(layer).forEachNear(box, [&](engine::Node& n) {
         if (!near(n, box)) return true;
         seen.push_back(&n);
+        if (onHit) onHit(n);
         return int(seen.size()) < stopAfter;
     });
-    return used ? seen : plainWalk(layer, box, stopAfter);
+    return used ? seen : plainWalk(layer, box, stopAfter, onHit);
 }
 
 struct Shuffler {
@@ -106,6 +115,45 @@
         return n;
     }
 };
+
+// A layer and its children made from the seed alone, so two with the same seed are twins: one can
+// be walked plainly and the other by its grid, although each walk changes its layer.
+struct Battlefield {
+    Shuffler s;
+    engine::NodePtr layer = engine::Node::create();
+    std::vector<engine::NodePtr> kids;
+
+    explicit Battlefield(unsigned seed) {
+        s.rng.seed(seed);
+        for (int i = 0; i < 60; ++i) {
+            kids.push_back(s.child());
+            kids.back()->setUserData(i);  // the twins' nodes differ in address, not in number
+            layer->addChild(kids.back(), s.pick(5), kTags[s.pick(8)]);
+        }
+    }
+    // Twins draw the same strikes for as long as their walks record the same children.
+    void strike(engine::Node& hit) {
+        engine::Node& other = *kids[std::size_t(s.pick(int(kids.size())))];
+        switch (s.pick(4)) {
+        case 0: hit.removeFromParent(); break;
+        case 1:
+            if (other.hasParent()) other.removeFromParent();
+            break;
+        case 2:  // put back, it is a new arrival that the walk under way must not visit
+            if (other.hasParent()) other.removeFromParent();
+            layer->addChild(other.shared_from_this(), s.pick(5), kTags[s.pick(8)]);
+            break;
+        default: break;
+        }
+    }
+};
+
+template <class P>
+std::vector<int> numbersOf(const std::vector<P>& nodes) {
+    std::vector<int> numbers;
+    for (const P& n : nodes) numbers.push_back(n->userData());
+    return numbers;
+}
 
 }  // namespace
 
@@ -165,6 +213,65 @@
     }
 }
 
+TEST(HitGrid, GivesThePlainWalksChildrenWhileItsCallbackChangesTheLayer) {
+    Shuffler s;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Battlefield plain(seed), grid(seed);
+        for (int walk = 0; walk < 6; ++walk) {
+            const engine::Rect box{s.uniform(-200.f, 600.f), s.uniform(-200.f, 900.f), s.uniform(0.f, 300.f),
+                                   s.uniform(0.f, 300.f)};
+            const int stopAfter = s.pick(3) ? 1000 : 1 + s.pick(6);
+            // Were the grid to decline, gridWalk would only compare the plain walk with itself.
+            ASSERT_TRUE(HitGrid::of(*grid.layer).forEachNear(box, [](engine::Node&) { return false; }));
+            const auto expected = plainWalk(*plain.layer, box, stopAfter, [&](engine::Node& n) { plain.strike(n); });
+            const auto given = gridWalk(*grid.layer, box, stopAfter, [&](engine::Node& n) { grid.strike(n); });
+            ASSERT_EQ(numbersOf(given), numbersOf(expected)) << "seed " << seed << ", walk " << walk;
+            ASSERT_EQ(numbersOf(grid.layer->children()), numbersOf(plain.layer->children()))
+                << "seed " << seed << ", walk " << walk;
+        }
+    }
+}
+
+TEST(HitGrid, KeepsChildrenItsCallbackRemovesAliveUntilTheWalkEnds) {
+    auto layer = engine::Node::create();
+    std::vector<std::weak_ptr<engine::Node>> enemies;  // the layer is their only owner
+    for (int i = 0; i < 3; ++i) {
+        auto enemy = engine::Node::create();
+        enemy->setContentSize({20.f, 20.f});
+        enemy->setPosition(100.f, 100.f);
+        layer->addChild(enemy, 0, Tag::Enemy);
+        enemies.push_back(enemy);
+    }
+    int visited = 0;
+    const bool used = HitGrid::of(*layer).forEachNear({105.f, 105.f, 4.f, 4.f}, [&](engine::Node&) {
+        ++visited;
+        layer->removeAllChildren();
+        for (const auto& enemy : enemies) EXPECT_FALSE(enemy.expired());
+        return true;
+    });
+    EXPECT_TRUE(used);
+    EXPECT_EQ(visited, 1);
+    for (const auto& enemy : enemies) EXPECT_TRUE(enemy.expired());
+}
+
+TEST(HitGrid, DeclinesAWalkInsideItsOwnAndAnswersAgainAfterIt) {
+    Battlefield field(20261225);
+    HitGrid& grid = HitGrid::of(*field.layer);
+    const engine::Rect box{-100.f, -100.f, 700.f, 1000.f};
+    const auto all = plainWalk(*field.layer, box, 1000);
+    ASSERT_FALSE(all.empty());
+    int inner = 0;
+    const auto outer = gridWalk(*field.layer, box, 1000, [&](engine::Node&) {
+        EXPECT_FALSE(grid.forEachNear(box, [&](engine::Node&) { return ++inner, true; }));
+        EXPECT_EQ(gridWalk(*field.layer, box, 1000), all);
+    });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, all);
+    // A walk cut short must leave the grid free as well.
+    EXPECT_EQ(gridWalk(*field.layer, box, 1).size(), 1u);
+    EXPECT_TRUE(grid.forEachNear(box, [](engine::Node&) { return false; }));
+}
+
 TEST(HitGrid, FollowsAChildToAnotherLayerAndOutlivesNone) {
     auto enemy = engine::Node::create();
     enemy->setContentSize({20.f, 20.f});
